The add and check requests that arrive from a remote device each carry their own full copy of the steps that turn the sender's ID into a pairing ID: finding the delegate, surviving the service going away, refusing an unknown sender, choosing the error code. The rule that an unknown sender must never be taken for this watch is explained in just one of the two copies, so a later fix can easily reach one request and miss the other. Both requests should share a single set of these steps. Answers, error codes and the wording of the log messages must stay as they are.

Two methods handle requests from a remote device: remoteObject_receivedAddTermsEvent_fromMXRBTUUID_responseBlock and its check counterpart. Each receives the sender as mxrBTUUID and needs a pairing ID before it can call the local add or check. Each does the whole translation itself: it locks delegate_, handles a missing delegate, takes a weak pointer to the service, asks termsAcknowledgementServiceGetVKIDFromBTID_block, and then tests both the service and the answer.

The two copies agree today, including the codes: 4 when the delegate or the service is gone, and 8 when the delegate answers without a pairing ID. So I am not correcting a wrong answer. The weakness is that nothing keeps the copies in agreement. The only real differences between them are which local method runs at the end, the shape of the response, and the text of the log messages.

One of the duplicated tests matters more than it appears to. The local add takes an optional pairing ID, and an empty one means that the terms were shown on this watch itself. If the remote add passed on an empty ID, the event would be compared with the wrong device. The add copy has a comment saying so, while the check copy has the same condition with no explanation. Somebody who simplifies the check copy later gets no warning there.

I therefore want one function, withSenderPairingID, that owns the translation and both of its failure cases. It takes the delegate, a weak pointer to the service, the sender's ID, and two callbacks. The first callback runs with the service and the pairing ID. The second runs with an error when there is no way to go on. For each answer from the delegate, or when there is no delegate at all, exactly one of the two is called.

The signature of the first callback carries part of the benefit. It receives a const UUID& and not an optional, so neither request can reach the local add or check with an empty ID from this route. The rule that is a comment in one copy today becomes something the type enforces for both. The value still converts to the optional that add_forDeviceID_withCompletion and checkForAcknowledgement_forDeviceID_withCompletion accept, so those calls keep their form.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A free function in the unnamed namespace is enough, because it needs only what the two methods can hand over: delegate_.lock() and weak_from_this(). I could also merge the two request methods into one with a flag for the operation. I reject that because the responses differ, one taking an error alone and the other a bool with an error, and the flag would come back as branches at every answer.

Lifetime needs some care. The delegate may answer after the method has returned, so the block must not keep the service alive while it waits. The present code captures weakSelf for that reason, and the helper captures the weak pointer in the same way. When the answer arrives, the helper locks it into a local shared_ptr and passes a reference to the callback. The service therefore stays alive for the length of the call, just as the local self does now. I pass weak_from_this() and not shared_from_this(), since the latter would add a strong reference for no gain.

The pairing ID reaches the callback by reference, and that reference is valid only during the delegate's block. The completion given to the local add or check may run later, so it captures pairingID by value, as it does now. The same holds for event and respond, which are captured by copy in both callbacks. respond also keeps its test for an empty responseBlock.

The log messages need a decision. When there is no delegate, the message names the ID as forBTDeviceID, because only the Bluetooth ID is known at that point. When the delegate has answered, it says forDeviceID. The helper knows which case applies, but only the request knows the rest of its message. So the helper passes a label and the ID as text, and each request puts them into its own format string. I mark the label as public in the format, since it is a fixed word and should stay readable wherever private arguments are hidden. The IDs keep the plain %@ that they have now.

Take a remote add while no delegate is set. Today the method builds termsError(4), logs at error level with forBTDeviceID and the sender's ID, and responds with that error. With the helper, the test for the delegate fails first, the failure callback receives "forBTDeviceID", mxrBTUUID.string() and termsError(4), and the request logs the same wording and responds with the same code. A remote check in that state answers false with code 4, both before and after.

Now take a delegate that answers with std::nullopt while the service is alive. The present check sees that pairingID is empty, picks code 8, logs forDeviceID:((null)) with accepted=NO, and responds with false. In the helper, service is set and pairingID is not, so termsError(service ? 8 : 4) gives code 8 again, and describe(pairingID) gives "(null)". If the service has gone by then, both versions give code 4, even when the pairing ID is missing too, because the service decides the code.

A null event is another case to preserve. Neither remote method refuses it: describe turns it into "(null)" for the log, and the local path decides the answer. The helper never looks at the event, so a null one still travels the same way. That also means a request with a null event from an unknown sender keeps getting code 8 from the translation and not the code that add would give it.

The success path keeps its own logging. The completion passed to the local method logs at default level even when it carries an error, whereas the translation failures log at error level. I leave that distinction alone, so the helper does no logging itself and the two existing completion messages stay in place. The only header the helper calls for is functional, which I include directly because the new callback types are std::function aliases.

A test should drive both remote methods through the same table of situations: no delegate, a delegate that answers with no pairing ID, and a service released before the delegate answers. The expected codes are 4, 8 and 4, the check must also report false, and each response block must run exactly once. For the resolved case, a test should confirm that the pairing ID from the delegate is the one used to look up the device record, since that shows the event is not being treated as one for this watch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "daemon/core/VKTermsAcknowledgementRegistryProxy.h"
@@ -96,6 +97,40 @@
 }
 
 std::string describe(const std::optional<UUID>& id) { return id ? id->string() : std::string("(null)"); }
+
+// What a remote request does once its sender's pairing ID is known. The ID is not optional here,
+// so a request cannot go on without one. The service is held for the length of the call.
+using SenderResolved = std::function<void(VKTermsAcknowledgementRegistryService& service, const UUID& pairingID)>;
+
+// What a remote request does when it cannot go on. `idLabel` and `id` give the ID known at that
+// point, for the request's log message.
+using SenderUnresolved =
+    std::function<void(const std::string& idLabel, const std::string& id, const ErrorRef& error)>;
+
+// A remote sender is known by an ID that the log does not use, so the delegate turns it into a
+// pairing ID. One of the two blocks is called, `unresolved` at once when there is no delegate. The
+// delegate may answer later, so the service is held weakly until then.
+void withSenderPairingID(const std::shared_ptr<VKTermsAcknowledgementRegistryServiceDelegate>& delegate,
+                         const std::weak_ptr<VKTermsAcknowledgementRegistryService>& weakService,
+                         const UUID& mxrBTUUID, const SenderResolved& resolved,
+                         const SenderUnresolved& unresolved) {
+  if (!delegate) {
+    unresolved("forBTDeviceID", mxrBTUUID.string(), termsError(4));
+    return;
+  }
+  delegate->termsAcknowledgementServiceGetVKIDFromBTID_block(
+      mxrBTUUID, [weakService, resolved, unresolved](const std::optional<UUID>& pairingID) {
+        auto service = weakService.lock();
+        // An unknown sender must stop here, because add takes an empty pairing ID to mean this
+        // watch and would compare the event with the wrong device. The code tells the cases apart:
+        // 8 for no pairing ID, 4 when the service is gone.
+        if (!service || !pairingID) {
+          unresolved("forDeviceID", describe(pairingID), termsError(service ? 8 : 4));
+          return;
+        }
+        resolved(*service, *pairingID);
+      });
+}
 
 }  // namespace
 
@@ -393,42 +428,27 @@
   finish(false, nullptr);
 }
 
-// The sender is known by an ID that the log does not use, so the delegate first turns it into a
-// pairing ID. A null event is not tested here: it can be described for the log, and add then
-// refuses it with code 3.
+// Joins the add path once withSenderPairingID has found the sender's pairing ID. A null event is
+// not tested here: it can be described for the log, and add then refuses it with code 3.
 void VKTermsAcknowledgementRegistryService::remoteObject_receivedAddTermsEvent_fromMXRBTUUID_responseBlock(
     const VKRemoteObjectClassCRef& remoteObject, const std::shared_ptr<VKTermsEvent>& event,
     const UUID& mxrBTUUID, AddTermsResponseBlock responseBlock) {
   auto respond = [responseBlock](const ErrorRef& error) {
     if (responseBlock) responseBlock(error);
   };
-  auto delegate = delegate_.lock();
-  if (!delegate) {
-    ErrorRef error = termsError(4);
-    vk_daemon_log()->logError("VKTermsAcknowlegementRegistryProxy: add:(%@) forBTDeviceID:(%@) error=%@",
-                              describe(event), mxrBTUUID.string(), vk_safeDescription(error));
-    respond(error);
-    return;
-  }
-  std::weak_ptr<VKTermsAcknowledgementRegistryService> weakSelf = weak_from_this();
-  delegate->termsAcknowledgementServiceGetVKIDFromBTID_block(
-      mxrBTUUID, [weakSelf, event, respond](const std::optional<UUID>& pairingID) {
-        auto self = weakSelf.lock();
-        // An unknown sender must stop here, because add takes an empty pairing ID to mean this
-        // watch and would compare the event with the wrong device. The code tells the cases apart:
-        // 8 for no pairing ID, 4 when the service is gone.
-        if (!self || !pairingID) {
-          ErrorRef error = termsError(self ? 8 : 4);
-          vk_daemon_log()->logError("VKTermsAcknowlegementRegistryProxy: add:(%@) forDeviceID:(%@) error=%@",
-                                    describe(event), describe(pairingID), vk_safeDescription(error));
-          respond(error);
-          return;
-        }
-        self->add_forDeviceID_withCompletion(event, pairingID, [event, pairingID, respond](const ErrorRef& error) {
+  withSenderPairingID(
+      delegate_.lock(), weak_from_this(), mxrBTUUID,
+      [event, respond](VKTermsAcknowledgementRegistryService& service, const UUID& pairingID) {
+        service.add_forDeviceID_withCompletion(event, pairingID, [event, pairingID, respond](const ErrorRef& error) {
           vk_daemon_log()->logDefault("VKTermsAcknowlegementRegistryProxy: add:(%@) forDeviceID:(%@) error=%@",
                                       describe(event), describe(pairingID), vk_safeDescription(error));
           respond(error);
         });
+      },
+      [event, respond](const std::string& idLabel, const std::string& id, const ErrorRef& error) {
+        vk_daemon_log()->logError("VKTermsAcknowlegementRegistryProxy: add:(%@) %{public}@:(%@) error=%@",
+                                  describe(event), idLabel, id, vk_safeDescription(error));
+        respond(error);
       });
 }
 
@@ -441,31 +461,12 @@
   auto respond = [responseBlock](bool acknowledged, const ErrorRef& error) {
     if (responseBlock) responseBlock(acknowledged, error);
   };
-  auto delegate = delegate_.lock();
-  if (!delegate) {
-    ErrorRef error = termsError(4);
-    vk_daemon_log()->logError(
-        "VKTermsAcknowlegementRegistryProxy: checkForAcknowledgement:(%@) forBTDeviceID:(%@) accepted=NO error=%@",
-        describe(event), mxrBTUUID.string(), vk_safeDescription(error));
-    respond(false, error);
-    return;
-  }
-  std::weak_ptr<VKTermsAcknowledgementRegistryService> weakSelf = weak_from_this();
-  delegate->termsAcknowledgementServiceGetVKIDFromBTID_block(
-      mxrBTUUID, [weakSelf, event, respond](const std::optional<UUID>& pairingID) {
-        auto self = weakSelf.lock();
-        if (!self || !pairingID) {
-          ErrorRef error = termsError(self ? 8 : 4);
-          vk_daemon_log()->logError(
-              "VKTermsAcknowlegementRegistryProxy: checkForAcknowledgement:(%@) forDeviceID:(%@) accepted=NO "
-              "error=%@",
-              describe(event), describe(pairingID), vk_safeDescription(error));
-          respond(false, error);
-          return;
-        }
-        // The pairing ID is known to be set here. It is used only if the check finds a match, when
-        // the new event is compared with that device's record.
-        self->checkForAcknowledgement_forDeviceID_withCompletion(
+  withSenderPairingID(
+      delegate_.lock(), weak_from_this(), mxrBTUUID,
+      [event, respond](VKTermsAcknowledgementRegistryService& service, const UUID& pairingID) {
+        // The pairing ID is used only if the check finds a match, when the new event is compared
+        // with that device's record.
+        service.checkForAcknowledgement_forDeviceID_withCompletion(
             event, pairingID, [event, pairingID, respond](bool acknowledged, const ErrorRef& error) {
               vk_daemon_log()->logDefault(
                   "VKTermsAcknowlegementRegistryProxy: checkForAcknowledgement:(%@) forDeviceID:(%@) accepted=%@ "
@@ -474,5 +475,11 @@
                   vk_safeDescription(error));
               respond(acknowledged, error);
             });
+      },
+      [event, respond](const std::string& idLabel, const std::string& id, const ErrorRef& error) {
+        vk_daemon_log()->logError(
+            "VKTermsAcknowlegementRegistryProxy: checkForAcknowledgement:(%@) %{public}@:(%@) accepted=NO error=%@",
+            describe(event), idLabel, id, vk_safeDescription(error));
+        respond(false, error);
       });
 }
